The block-width tests of the SQL functions only check that a UTF-8 and a UTF-16 database give the same answer. If both give the same wrong letters, or both fail with the same code, the tests still pass. They also leave out LIKE and NOCASE, and one long test mixes several families of text with the length limit.

Please make these tests demand a real text result and check known letters. They should also cover LIKE and NOCASE at changing positions and report each family of texts separately. Keep every existing check.

The block-width test runs five functions, `fold`, `lower`, `upper`, `title` and `unaccent`, over a long list of texts. For each text it compares what `Apply` returns on a UTF-8 connection with what it returns on a UTF-16 one. That is a good way to find a block routine that disagrees with the UTF-16 road, but agreement is the only thing it demands. Nothing in the loop says what the right answer is.

The weakest point is `Apply` itself. It ignores the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, and it turns any failure into a string such as "code 18". A failure is therefore an ordinary value that can equal another failure. A NULL result also becomes the string "NULL", which a function could return as real text.

Take a misspelled function name, `fol`, as an example. Today the prepare fails on both connections and leaves `statement` null, so `sqlite3_step` answers with SQLITE_MISUSE, which is 21. Both sides become "code 21", `EXPECT_EQ` is satisfied, and every text passes without a single mapping having run. The same would happen if a real function failed with one code on both roads.

I want the helper to return the facts separately: the code the evaluation ended with, the type of the value, and its bytes. With `Outcome`, the `fol` case ends with SQLITE_ERROR from the prepare, is never stepped, and keeps the type SQLITE_NULL. The agreement helper first requires SQLITE_TEXT and then equality, so this case fails. I could have kept the string and rejected anything starting with "code ", but a string would still confuse a text with a report about a text.

The second gap is that both roads may be wrong together, since they probably share the same mapping tables. A few known answers close it for letters that matter to the blocks. The pair "Жй" is already in the test because the case functions change one letter and `unaccent` the other, so it gives a different expected result for lower case, upper case and accent removal.

For an ASCII prefix of one letter and one pair, the input is "aЖй". `upper` must give "AЖЙ", `lower` must give "aжй", and `unaccent` must give "aЖи". Today a road pair that left й unchanged in `upper` would pass, because the two results would still be equal. With the known letters, both connections are compared with "AЖЙ" and both would fail.

I move the prefix from 0 to 39 bytes and use 1, 8 and 40 pairs, with and without three trailing dots. The shortest text is four bytes, below the sixteen-byte block, and the longest runs over several thirty-two-byte blocks. A short phrase with é and û also goes through every prefix, because accent removal shortens those letters in UTF-8. I leave æ and ÿ out of the known answers and keep them in the agreement sweep, where they already are.

The third gap is that the loop never touches `LIKE` or the NOCASE collation. `BlockWidths.h` says that the chosen width governs the mappings and the searches prepared in a test, so a search through `LIKE` belongs in the same suite. Whether the collation also uses block routines still has to be checked, but comparing long prefixes at both widths is cheap and correct in either case.

For `LIKE`, I place "ЁЖИК" after 0 to 69 filler characters, once with a one-byte filler and once with a two-byte one. The pattern "%ежик%" must find it, while "ежик%" may match only with nothing in front and "%ежик" only with nothing behind. An incomplete "ЁЖИ" must not match. "ЁЖИЁЖИК" must match, which catches a search that gives up after a false start.

For NOCASE, I compare a lower-case text with its upper-case form around a differing letter. "Ёж" and "ЕЖ" must stay equal at each position, "ж" must sort before "Я", and a text must sort before the same text with one more letter. I avoid comparing é with e here, because their byte lengths differ in UTF-8 and the length may then decide the order. Each chosen pair has equal byte lengths, except in the check that is about length.

`LIKE` and the comparisons yield a number rather than text, so I wrap them in `CAST(... AS TEXT)`. Each known answer is then a text, and one helper can require the row, the type and the bytes on both connections. A NULL remains NULL through the cast and fails the check, which is what I want.

The moment at which the connections open needs care. The wide-vector switch affects only what is prepared after it is set, and the fixture sets it in `SetUp`. Connections held as fixture members would be constructed before that and might keep the previous width. I therefore put the pair in a small struct, `BothRoads`, that is created inside the test body or in a helper called from it, as the two local connections are today.

I also split the long test by family: the hand-picked texts, a break inserted at every position from byte 28 on, pairs at every position, and letters that stop the last block. Each family uses a fresh pair of connections and goes through the same agreement helper, so every text and every function stays covered. The length limit gets its own test, which keeps the limit of 40, the success with 20 letters and the failure with 21. That failure is now written as SQLITE_TOOBIG, the name of code 18.

Repeated text is currently built by small loops, and the new sweeps need it many more times. One `Repeat` helper replaces those loops, including the lambda in the LIKE pattern-length test. The length assertion there remains, and 24999 + 13001 + 12000 + 1 is still 50001 bytes. The array of texts becomes a vector so it can be passed on directly. `<iterator>` is then no longer needed, while `<initializer_list>` and `<ostream>` are.

@@ -2,8 +2,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 void ExpectRows(SqlConnection& db, std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_EQ(Value(db, r.sql), r.expected) << r.sql;
+}
+
+// `text` written `times` times over.
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
 }
 
 // Both text encodings a database can have: the functions and the collation see each.
@@ -118,11 +126,8 @@
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
     EXPECT_EQ(Value(db, "SELECT 'x' LIKE '" + pattern50000 + "';"), "1");
     const std::string ascii50001(50001, 'a');
-    const std::string twoByte50001 = std::string(24999, '%') + std::string(13001, 'a') + [] {
-        std::string s;
-        for (int i = 0; i < 6000; ++i) s += "ж";
-        return s;
-    }() + "a";
+    const std::string twoByte50001 =
+        std::string(24999, '%') + std::string(13001, 'a') + Repeat("ж", 6000) + "a";
     ASSERT_EQ(twoByte50001.size(), 50001u);
     struct FailRow {
         std::string sql;
@@ -204,25 +209,88 @@
 
 namespace {
 
-// `function(?1)` with `text` bound as UTF-8 bytes: the result's UTF-8 bytes, "NULL", or the
-// failing step's code.
-std::string Apply(SqlConnection& db, const char* function, const std::string& text) {
-    const std::string sql = std::string("SELECT ") + function + "(?1);";
+// What evaluating an expression came to: the code it ended with, SQLITE_ROW when it gave a
+// value, and then the value's type and, for a text, its UTF-8 bytes.
+struct Outcome {
+    int code = SQLITE_OK;
+    int type = SQLITE_NULL;
+    std::string bytes;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && a.type == b.type && a.bytes == b.bytes;
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "code " << outcome.code << ", type " << outcome.type << ", "
+         << testing::PrintToString(outcome.bytes);
+}
+
+Outcome Text(const std::string& bytes) { return {SQLITE_ROW, SQLITE_TEXT, bytes}; }
+
+// `expression` with `arguments` bound to ?1, ?2 and so on as UTF-8 bytes. A statement that
+// cannot be prepared or bound ends with that code and is not stepped.
+Outcome Evaluate(SqlConnection& db, const std::string& expression,
+                 const std::vector<std::string>& arguments) {
+    const std::string sql = "SELECT " + expression + ";";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
-    std::string result = "code " + std::to_string(rc);
-    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_NULL) result = "NULL";
-    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
+    Outcome outcome;
+    outcome.code = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
+    for (std::size_t i = 0; i < arguments.size() && outcome.code == SQLITE_OK; ++i) {
+        outcome.code = sqlite3_bind_text(statement, static_cast<int>(i) + 1, arguments[i].data(),
+                                         static_cast<int>(arguments[i].size()), SQLITE_STATIC);
+    }
+    if (outcome.code == SQLITE_OK) outcome.code = sqlite3_step(statement);
+    if (outcome.code == SQLITE_ROW) outcome.type = sqlite3_column_type(statement, 0);
+    if (outcome.type == SQLITE_TEXT) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        result.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        outcome.bytes.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     }
     sqlite3_finalize(statement);
-    return result;
-}
-
-// The blocks map sixteen or thirty-two bytes at a time.
+    return outcome;
+}
+
+Outcome Apply(SqlConnection& db, const std::string& function, const std::string& text) {
+    return Evaluate(db, function + "(?1)", {text});
+}
+
+// A connection for each road. To be opened inside a test, after SetUp has chosen the width:
+// what was prepared before keeps the width it had.
+struct BothRoads {
+    BothRoads() {
+        SqlProbe::Value(utf8, "PRAGMA encoding = 'UTF-8';");
+        SqlProbe::Value(utf16, "PRAGMA encoding = 'UTF-16le';");
+    }
+    SqlConnection utf8{u":memory:"};
+    SqlConnection utf16{u":memory:"};
+};
+
+// Every function makes a text of each of `texts`, the same one over both roads.
+void ExpectSameText(const std::vector<std::string>& texts) {
+    BothRoads roads;
+    for (const char* function : {"fold", "lower", "upper", "title", "unaccent"}) {
+        for (const std::string& text : texts) {
+            const Outcome direct = Apply(roads.utf8, function, text);
+            // Two equal failures are no agreement.
+            EXPECT_EQ(direct.type, SQLITE_TEXT)
+                << function << " " << testing::PrintToString(text);
+            EXPECT_EQ(direct, Apply(roads.utf16, function, text))
+                << function << " " << testing::PrintToString(text);
+        }
+    }
+}
+
+// `expression` gives the text `expected` over both roads.
+void ExpectOnBoth(BothRoads& roads, const std::string& expression,
+                  const std::vector<std::string>& arguments, const std::string& expected) {
+    EXPECT_EQ(Evaluate(roads.utf8, expression, arguments), Text(expected))
+        << "UTF-8 " << expression << " " << testing::PrintToString(arguments);
+    EXPECT_EQ(Evaluate(roads.utf16, expression, arguments), Text(expected))
+        << "UTF-16 " << expression << " " << testing::PrintToString(arguments);
+}
+
+// The blocks take sixteen or thirty-two bytes at a time.
 class UnicodeSqlRoads : public EachBlockWidth {};
 NIVRA_FOR_EACH_BLOCK_WIDTH(UnicodeSqlRoads);
 
@@ -231,12 +299,8 @@
 // Text held as UTF-8 is mapped without passing through UTF-16, yet must come out as the
 // UTF-16 road makes it, malformed and growing text included.
 TEST_P(UnicodeSqlRoads, Utf8TextComesOutAsOverUtf16) {
-    SqlConnection utf8{u":memory:"}, utf16{u":memory:"};
-    SqlProbe::Value(utf8, "PRAGMA encoding = 'UTF-8';");
-    SqlProbe::Value(utf16, "PRAGMA encoding = 'UTF-16le';");
-    std::string manyLigatures;
-    for (int i = 0; i < 40; ++i) manyLigatures += "ﷺ";
-    const std::string texts[] = {
+    const std::string manyLigatures = Repeat("ﷺ", 40);
+    const std::vector<std::string> texts = {
         std::string(40, '\xB5'),   // lone continuation bytes, each µ becoming a two-byte Μ
         manyLigatures,             // eighteen units each
         "a\xF8\x88\x80\x80\x80z",  // beyond U+10FFFF
@@ -254,36 +318,121 @@
         // A result starting with U+FEFF, which the engine drops from a UTF-16 result.
         "\xEF\xBB\xBFЁлка",
     };
-    // Blocks go at a fixed stride: a malformed pair or a 0 byte at every place of a long
-    // text, inside characters too.
-    std::vector<std::string> all(std::begin(texts), std::end(texts));
+    ExpectSameText(texts);
+}
+
+// Blocks go at a fixed stride: a malformed pair or a 0 byte at every place of a long text
+// from its 28th byte on, inside characters too.
+TEST_P(UnicodeSqlRoads, BrokenTextComesOutAsOverUtf16) {
+    std::vector<std::string> all;
     const std::string mixed = "Ёлка ПРОТОКОЛ détecteur Ѷѷ ЙйЁё Straße Жж Ѐѐ ±0.0021 µ ÿ ѠѡѢѣ ЁЛКА";
     for (std::size_t at = 28; at < mixed.size(); ++at) {
         all.push_back(mixed);
         all.back().insert(at, at % 3 ? std::string("\xD0\xB6\xB6") : std::string(1, '\0'));
     }
-    // And every place of a pair against the last blocks: ASCII before pairs only, of which
-    // the case functions change one and unaccent the other, and the last block starting
-    // with a pair or inside one.
-    std::string pairs;
-    for (int i = 0; i < 40; ++i) pairs += "Жй";
+    ExpectSameText(all);
+}
+
+// Every place of a pair against the last blocks: ASCII before pairs only, of which the case
+// functions change one and unaccent the other, and the last block starting with a pair or
+// inside one.
+TEST_P(UnicodeSqlRoads, PairsComeOutAsOverUtf16) {
+    std::vector<std::string> all;
+    const std::string pairs = Repeat("Жй", 40);
     for (std::size_t pad = 0; pad < 40; ++pad) {
         all.push_back(std::string(pad, 'a') + pairs);
         all.push_back(std::string(pad, 'a') + pairs + ".");    // inside Ж
         all.push_back(std::string(pad, 'a') + pairs + "...");  // inside й
     }
-    // Characters that stop the last block and go on their own, unaccent dropping a byte of
-    // each or, for æ, adding one, with more text after them.
+    ExpectSameText(all);
+}
+
+// Characters that stop the last block and go on their own, unaccent changing the length of
+// the text, with more text after them.
+TEST_P(UnicodeSqlRoads, CharactersStoppingABlockComeOutAsOverUtf16) {
+    std::vector<std::string> all;
     for (std::size_t pad = 0; pad < 40; ++pad)
         all.push_back(std::string(pad, 'a') + "détecteur ÿ ñ æ.");
-    for (const char* function : {"fold", "lower", "upper", "title", "unaccent"}) {
-        for (const std::string& text : all) {
-            EXPECT_EQ(Apply(utf8, function, text), Apply(utf16, function, text))
-                << function << " " << testing::PrintToString(text);
+    ExpectSameText(all);
+}
+
+// Agreement alone would let both roads go wrong together: here the letters are known, in
+// texts shorter than a block and longer than several.
+TEST_P(UnicodeSqlRoads, MappedLettersAreTheKnownOnes) {
+    struct Mapped {
+        const char* function;
+        char ascii;         // of 'a'
+        const char* pair;   // of "Жй"
+        const char* words;  // of "détecteur é û."
+    };
+    const Mapped rows[] = {
+        {"fold", 'a', "жй", "détecteur é û."},     {"lower", 'a', "жй", "détecteur é û."},
+        {"upper", 'A', "ЖЙ", "DÉTECTEUR É Û."},    {"title", 'A', "ЖЙ", "DÉTECTEUR É Û."},
+        {"unaccent", 'a', "Жи", "detecteur e u."},
+    };
+    BothRoads roads;
+    for (const Mapped& row : rows) {
+        const std::string call = std::string(row.function) + "(?1)";
+        for (std::size_t pad = 0; pad < 40; ++pad) {
+            const std::string before(pad, 'a');
+            const std::string mapped(pad, row.ascii);
+            for (const int count : {1, 8, 40}) {
+                const std::string text = before + Repeat("Жй", count);
+                const std::string expected = mapped + Repeat(row.pair, count);
+                ExpectOnBoth(roads, call, {text}, expected);
+                ExpectOnBoth(roads, call, {text + "..."}, expected + "...");
+            }
+            ExpectOnBoth(roads, call, {before + "détecteur é û."}, mapped + row.words);
         }
     }
-    // Results that may pass the length limit as UTF-16 fail there just as before.
-    sqlite3_limit(utf8.handle(), SQLITE_LIMIT_LENGTH, 40);
-    EXPECT_EQ(Apply(utf8, "lower", std::string(20, 'A')), std::string(20, 'a'));
-    EXPECT_EQ(Apply(utf8, "lower", std::string(21, 'A')), "code 18");
-}
+}
+
+TEST_P(UnicodeSqlRoads, LikeFindsAWordAtEveryPlace) {
+    const std::string like = "CAST(?1 LIKE ?2 AS TEXT)";
+    BothRoads roads;
+    for (const char* filler : {"x", "ж"}) {
+        for (int before = 0; before < 70; ++before) {
+            for (const int after : {0, 1, 40}) {
+                const std::string head = Repeat(filler, before);
+                const std::string tail = Repeat(filler, after);
+                const std::string text = head + "ЁЖИК" + tail;
+                ExpectOnBoth(roads, like, {text, "%ежик%"}, "1");
+                ExpectOnBoth(roads, like, {text, "%е_ик%"}, "1");
+                ExpectOnBoth(roads, like, {text, "ежик%"}, before == 0 ? "1" : "0");
+                ExpectOnBoth(roads, like, {text, "%ежик"}, after == 0 ? "1" : "0");
+                // The word cut short, and cut short once before it comes whole.
+                ExpectOnBoth(roads, like, {head + "ЁЖИ" + tail, "%ежик%"}, "0");
+                ExpectOnBoth(roads, like, {head + "ЁЖИЁЖИК" + tail, "%ежик%"}, "1");
+                ExpectOnBoth(roads, like, {head + "café" + tail, "%CAFE%"}, "1");
+            }
+        }
+    }
+}
+
+// Texts of equal lengths in both encodings, so that only their letters decide, but for the
+// last check, where one goes on after the other has ended.
+TEST_P(UnicodeSqlRoads, NocaseComparesAtEveryPlace) {
+    const std::string equal = "CAST(?1 = ?2 COLLATE NOCASE AS TEXT)";
+    const std::string less = "CAST(?1 < ?2 COLLATE NOCASE AS TEXT)";
+    const char* fillers[][2] = {{"x", "X"}, {"ж", "Ж"}};
+    BothRoads roads;
+    for (const auto& filler : fillers) {
+        for (int count = 0; count < 70; ++count) {
+            const std::string lower = Repeat(filler[0], count);
+            const std::string upper = Repeat(filler[1], count);
+            ExpectOnBoth(roads, equal, {lower + "Ёж" + lower, upper + "ЕЖ" + upper}, "1");
+            ExpectOnBoth(roads, equal, {lower + "ж" + lower, upper + "Я" + upper}, "0");
+            ExpectOnBoth(roads, less, {lower + "ж" + lower, upper + "Я" + upper}, "1");
+            ExpectOnBoth(roads, less, {upper + "Я" + upper, lower + "ж" + lower}, "0");
+            ExpectOnBoth(roads, less, {lower, upper + "a"}, "1");
+        }
+    }
+}
+
+// Results that may pass the length limit as UTF-16 fail there on the UTF-8 road too.
+TEST_P(UnicodeSqlRoads, Utf8ResultKeepsTheLengthLimitOfUtf16) {
+    BothRoads roads;
+    sqlite3_limit(roads.utf8.handle(), SQLITE_LIMIT_LENGTH, 40);
+    EXPECT_EQ(Apply(roads.utf8, "lower", std::string(20, 'A')), Text(std::string(20, 'a')));
+    EXPECT_EQ(Apply(roads.utf8, "lower", std::string(21, 'A')).code, SQLITE_TOOBIG);
+}
